An X protocol error or server loss that surfaces while one of our own connections is being closed is treated as if it belonged to somebody else's connection. It goes to the handlers installed before ours, and Xlib's default handlers end the process, so a failed last request can take the whole browser down. Until the close has finished, such errors should follow the policy the connection was opened with, including the loss report and the lost flag. Connections not opened here must keep going to the earlier handlers, even when another thread gets a just-freed display address.

The problem is the order of work in closeConnection. It takes the registry mutex, erases the display from r.connections, and only then calls XCloseDisplay. The registry is what onError uses to decide whether a connection is ours, so from the erase onwards our own connection looks foreign to our own handler.

That would be harmless if XCloseDisplay were silent, but it is not. It flushes the requests that are still buffered and waits for the server to process them, so an error of a last, unsynchronised request is often delivered right there. The same round trip is also where a server that has gone away can be noticed. Both arrive inside XCloseDisplay, after the entry is gone.

In onError the lookup then fails, previous is set to r.previousError, and the error is handed on. If nothing was installed before us, that is Xlib's default handler, which prints the error and exits. In a browser it is whatever the browser installed, which knows nothing about this connection. The header promises the opposite: an error of our own request makes that request fail and nothing else happens. onIOError and onConnectionLost both ask isOurs, so they have the same gap: the I/O error is not recognised as ours, and onConnectionLost returns before it sets *lost or calls reportLoss.

Take a connection opened with the default policy, on which the last call is XMapWindow for a window that has just been destroyed. Today the request sits in the buffer, closeConnection erases the entry, and XCloseDisplay sends the request and reads a BadWindow back. onError finds no entry and calls previousError, which with Xlib's default means the process exits. With the policy still in reach, onError finds it, sees that reportError is null, and returns 0. The close then completes normally.

A second case is a connection with a lost pointer whose server dies just before the close. Today onConnectionLost gets false from isOurs and leaves *lost false. Afterwards isOurs answers true with the connection's policy, so *lost becomes true and reportLoss runs if it is set. That is how a loss at any other moment is handled.

The obvious repair is to swap the two steps and erase after XCloseDisplay, but that opens a race. XCloseDisplay frees the Display, and another thread can receive the same address from XOpenDisplay before we reach the erase. If that thread is in connect, we would erase its fresh entry. If it is the browser, its errors would be swallowed by our stale entry for a while. A serial number per entry would cure the first half but not the second, so the erase should stay in front of the close.

Calling XSync before the erase is the other candidate. It would drain the errors of requests already made, but XCloseDisplay still talks to the server after that, and a connection that breaks in this last stretch would again be taken for a foreign one. It narrows the window without closing it, and it adds a round trip to every close.

What does work is to notice that the errors of a close are raised on the thread that is inside XCloseDisplay. So I keep the policy in a small Closing object on the stack of closeConnection and let a thread_local pointer lead to it for the duration of the call. isOurs looks there first and then in the registry. Other threads never see the object, so an address that is reused elsewhere is judged by the registry alone. On the closing thread itself, the address cannot be handed out again before XCloseDisplay has freed it.

Closes can nest: a report that runs during one close might close a different connection on the same thread. For that reason each Closing remembers the one around it, its destructor restores that pointer, and isOurs walks the chain. The pointer is constant-initialised and trivially destructible, so it adds no teardown work of its own when a thread ends or a plug-in library is unloaded.

onError currently has its own copy of the registry lookup. I would rather make it ask isOurs than teach two places about closing connections. For a connection of ours it reports if reportError is set and returns 0, as now. For any other it reads previousError under the mutex and calls it after releasing the lock, and it still returns 0 when there is no previous handler. closeConnection keeps returning 0 for a null display, and a display that is in neither place is passed straight to XCloseDisplay, with its errors going to the earlier handlers as before.

Callers do not need to change, but some will notice the difference. The screen and window sources of the plug-in connect with the default policy, so late errors on them become silent. The monitor enumeration holds a local Connection with a policy of its own, so an error that surfaces when that goes out of scope now reaches its reportError. A reportLoss or a write to *lost can now happen from within closeConnection. The header already demands that lost outlive the connection, so that is within the contract, but it should still be checked that the event loop's report, if it has one, copes with being called during teardown.

A test should open a connection with a recording reportError, send a request for a window id that does not exist, close without any XSync, and expect exactly one report and no call to a handler installed beforehand. The same sequence on a plain XOpenDisplay connection, closed with XCloseDisplay while ours are active, should reach only the earlier handler. Loss during a close is harder to time. Shutting down the socket from ConnectionNumber just before closeConnection probably provokes it, and the test would then expect *lost to be true once the call returns.

@@ -14,6 +14,7 @@
 // Xlib may call the handlers while the process ends.
 struct Registry {
   std::mutex mutex;
+  // A connection leaves before its close begins; Closing keeps its policy from then on.
   std::unordered_map<Display*, Policy> connections;  // guarded by mutex
   XErrorHandler previousError = nullptr;             // guarded by mutex
   XIOErrorHandler previousIOError = nullptr;         // guarded by mutex
@@ -32,7 +33,34 @@
   return *instance;
 }
 
+struct Closing;
+// The close that runs on this thread, the innermost one if a report closes another connection.
+thread_local const Closing* innermostClosing = nullptr;
+
+// Keeps the policy of a connection in force while XCloseDisplay() runs: it still sends requests
+// and reads errors. Only the closing thread sees it, so another thread that gets the same address
+// for a new connection, once this one is freed, is not taken for it.
+struct Closing {
+  Closing(Display* closed, const Policy& kept)
+      : display(closed), policy(kept), outer(innermostClosing) {
+    innermostClosing = this;
+  }
+  ~Closing() { innermostClosing = outer; }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  Display* const display;
+  const Policy policy;
+  const Closing* const outer;
+};
+
+// Whether the connection was opened here, be it open or being closed by this thread.
 bool isOurs(Display* display, Policy* policy) {
+  for (const Closing* closing = innermostClosing; closing != nullptr; closing = closing->outer) {
+    if (closing->display != display) continue;
+    if (policy != nullptr) *policy = closing->policy;
+    return true;
+  }
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto found = r.connections.find(display);
@@ -43,24 +71,22 @@
 
 int onError(Display* display, XErrorEvent* error) {
   Policy policy;
+  if (isOurs(display, &policy)) {
+    if (policy.reportError != nullptr) policy.reportError(display, *error);
+    return 0;
+  }
   XErrorHandler previous = nullptr;
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.connections.find(display);
-    if (found != r.connections.end()) {
-      policy = found->second;
-    } else {
-      previous = r.previousError;
-    }
+    previous = r.previousError;
   }
-  if (previous != nullptr) return previous(display, error);
-  if (policy.reportError != nullptr) policy.reportError(display, *error);
-  return 0;
+  return previous != nullptr ? previous(display, error) : 0;
 }
 
 // Xlib calls this first when a connection breaks, then the connection's exit handler; ours set
-// the connections that survive the loss.
+// the connections that survive the loss. A close still talks to the server, so this can also run
+// for a connection that closeConnection() is closing; that one is ours as well.
 int onIOError(Display* display) {
   if (isOurs(display, nullptr)) return 0;
   XIOErrorHandler previous = nullptr;
@@ -72,6 +98,7 @@
   return previous != nullptr ? previous(display) : 0;
 }
 
+// May run from within closeConnection() too: the policy's *lost outlives the connection.
 void onConnectionLost(Display* display, void*) {
   Policy policy;
   if (!isOurs(display, &policy)) return;
@@ -113,9 +140,15 @@
 
 int closeConnection(Display* display) {
   if (display == nullptr) return 0;
+  Policy policy;
+  // Not opened here: its errors stay with the handlers before ours.
+  if (!isOurs(display, &policy)) return XCloseDisplay(display);
+  const Closing closing(display, policy);
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Before the close, not after it: once the display is freed, another thread may already have
+    // registered a new connection at the same address.
     r.connections.erase(display);
   }
   return XCloseDisplay(display);
